The dictionary lookup cases for BlueZ property values confirm that RSSI is found and has the right type, but not that it is the number put in. They also say nothing about a device's interfaces, where each value is itself a dictionary of properties. Have the tests check the RSSI value, read a device's address, name and connected state through its interface dictionary, and confirm that a list of strings and a dictionary keyed by numbers give no result. A misread property would otherwise go unnoticed.

The present dictionary case builds an a{sv} dictionary with two entries, looks up RSSI, and checks that the result is not null and that its Signature() is "n". That proves an Int16 came back, but not which one. The entry holds -60, yet a result holding 0 or 60 would also have the signature "n" and satisfy the check. Since the integer member of Value carries the number for type 'n', comparing it with -60 closes that hole with one line beside the signature check.

The second need is the shape of the data. The lookup's contract covers a{s...} dictionaries as well as a{sv}, and it unwraps the variant only for a{sv}. BlueZ describes a device as interfaces by name, each with its own properties, which is a{sa{sv}}: the outer values are plain dictionaries and the inner ones are variants. The flat dictionary in the present case exercises only the variant side. A lookup that insisted on a variant would still find RSSI there and fail on a real device's interfaces.

I want a small function that builds one such device, and a test that walks it in two steps. Looking up "org.bluez.Device1" must give a value with the signature "a{sv}", and lookups in that value must give Address, Name and Connected. I pass the address text to ParseAddress and the name to Utf8ToUtf16 instead of only comparing strings, because those functions take exactly the text that a property holds. With the address "AA:BB:CC:DD:EE:FF" the result must be 0xAABBCCDDEEFF, and the name "Tag 7" must come out as u"Tag 7". Three properties of different content also show that a lookup does not hand back a neighbouring entry. I could widen the flat dictionary instead, but that would leave the nested shape untested.

Some edge cases fit naturally here. The device also has a second interface, "org.freedesktop.DBus.Properties", with no properties, so a lookup in an empty dictionary must give null. A key in another letter case, "address", must also give null, because D-Bus names are case-sensitive. Each pointer is asserted non-null before it is read, so a failure stops the test with a message instead of a crash.

The present refusal check uses only an array of bytes, which has no items resembling entries at all. Two closer impostors are worth having. An array of the strings "Name" and "RSSI" contains the very text being looked up, but it has no values to give, so "Name" must yield null. A dictionary of type a{qv} with the key 7 has real entries, but its keys are numbers, so looking up "7" must yield null as well. Both follow from the documented rule that the lookup returns null when its argument is no such dictionary.

I leave the a{ov} form alone: the contract accepts it but states the unwrapping only for a{sv}, so whether the variant is removed there still has to be checked in the implementation before a test fixes it. Nothing outside the tests has to change, because the Value constructors and DictLookup already offer everything these cases need. The existing checks stay as they are.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace tarvolt::bluez;
+
+// One device as BlueZ describes it: its interfaces by name, each with its properties (a{sa{sv}}).
+Value DeviceInterfaces()
+{
+    const Value properties = Value::StringVariantDict({{"Address", Value::String("AA:BB:CC:DD:EE:FF")},
+                                                       {"Name", Value::String("Tag 7")},
+                                                       {"Connected", Value::Bool(true)}});
+    return Value::Array("{sa{sv}}",
+                        {Value::DictEntry(Value::String("org.freedesktop.DBus.Properties"), Value::StringVariantDict({})),
+                         Value::DictEntry(Value::String("org.bluez.Device1"), properties)});
+}
 
 // Catches: an address read with its octets in the wrong order (the link would connect to, and log,
 // another device than the one found) or a malformed one taken as a device.
@@ -44,14 +55,41 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");      // an overlong form
 }
 
+// Catches: a lookup that finds only values wrapped in variants (a device's interfaces hold plain
+// dictionaries), or that gives the value of another entry than the one asked for.
+TEST(BluezText, DevicePropertiesReadThroughTheirInterface)
+{
+    const Value interfaces = DeviceInterfaces();
+    const Value *device = DictLookup(interfaces, "org.bluez.Device1");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Signature(), "a{sv}");
+    const Value *address = DictLookup(*device, "Address");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(ParseAddress(address->text), std::optional<uint64_t>(0xAABBCCDDEEFFull));
+    const Value *name = DictLookup(*device, "Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(Utf8ToUtf16(name->text), u"Tag 7");
+    const Value *connected = DictLookup(*device, "Connected");
+    ASSERT_NE(connected, nullptr);
+    EXPECT_TRUE(connected->boolean);
+    EXPECT_EQ(DictLookup(*device, "address"), nullptr);
+    const Value *empty = DictLookup(interfaces, "org.freedesktop.DBus.Properties");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(DictLookup(*empty, "Address"), nullptr);
+}
+
 // Catches: a lookup that reads a value from something that is not a string-keyed dictionary.
 TEST(BluezText, DictionaryLookupOnlyInDictionaries)
 {
     const Value dict = Value::StringVariantDict({{"Name", Value::String("Rifle Q508")}, {"RSSI", Value::Int16(-60)}});
     ASSERT_NE(DictLookup(dict, "RSSI"), nullptr);
     EXPECT_EQ(DictLookup(dict, "RSSI")->Signature(), "n");
+    EXPECT_EQ(DictLookup(dict, "RSSI")->integer, -60);
     EXPECT_EQ(DictLookup(dict, "Address"), nullptr);
     EXPECT_EQ(DictLookup(Value::Bytes({1, 2}), "Name"), nullptr);
+    EXPECT_EQ(DictLookup(Value::Array("s", {Value::String("Name"), Value::String("RSSI")}), "Name"), nullptr);
+    const Value byNumber = Value::Array("{qv}", {Value::DictEntry(Value::UInt16(7), Value::Variant(Value::Bool(true)))});
+    EXPECT_EQ(DictLookup(byNumber, "7"), nullptr);
     EXPECT_EQ(dict.Signature(), "a{sv}");
 }
 
